The diagnostics note asks for an explanation of whether enforcement is healthy, yet it gives only the two statuses, the app's snapshot version and two counts. It should also say which snapshot each service enforced at the last probe and how that compares with the app's. When no probe has finished, it should say so. It should give the endpoint client's state, and mention when endpoint enforcement is switched off or protection belongs to another user. Both service answers should come from the same probe. The note must stay on one line even when a failure text contains line breaks. Existing wording stays.

The text that `note()` builds ends with a request to explain whether enforcement is healthy and, if not, what to check. Before that request it gives the status of the network filter, the status of the endpoint service, the version of the app's snapshot, the number of apps and the number of own settings. None of these says what the services actually enforce. A service can be active and still run an old policy, and a reader of the note has no way to notice.

The model already holds the missing facts. `probe()` stores the answers of both services in `filterVersion_` and `endpointVersion_`, and `versionText()` turns such an answer into a display text. The note never uses them. This is therefore a gap in the text and not in the data, and nothing new has to be asked of the services.

Suppose the app's latest snapshot is version 7, the last probe got 5 from the network filter, and the endpoint service gave no answer. Today the note contains "app snapshot: v7" and goes on to the counts and the request, with no trace of the 5 or of the silence. With the new sentences it also says "At the last probe the network filter enforced v5, older than the app's current v7; the endpoint service did not answer." That is the information the explanation depends on.

If both services answer 7 in the same situation, both clauses read "enforced v7, the same as the app". I want the matching case stated and not left out, because silence could mean either that all is well or that nobody asked. A healthy result is also an answer to the question in the note.

The simplest approach would be to append `filterVersionText()` and `endpointVersionText()`. I decide against it for two reasons. Before the first probe has finished, `versionText()` returns an ellipsis, which tells the reader of a sentence very little. It also leaves the comparison to the reader, although the comparison is the point. So I sort each answer into a small enum, `SnapshotStanding`, and let `enforcedClause()` put it into words.

The order of the checks in `standingOf()` matters. A missing answer comes first, then the value 0, which `versionText()` already treats as a service without a snapshot. Neither is a version that can be compared with the app's. Next comes the case where the app itself has no snapshot, and only then are the two numbers compared. A service that is ahead of the app gets its own wording, since that is as odd as one that is behind and should not pass as equal.

Until the first probe stores its answers, both stored versions are empty, exactly as they are when a service does not answer. The note must not call a service silent when it has not been asked. `enforcedSentences()` therefore checks `probed_` first and says that the versions are not known. It uses `isProbing_` to tell a first probe in progress from none started, and to mention that a new probe is running when older answers exist.

The two sides of the comparison have different ages. The service versions date from the last probe, while the app's snapshot is read when the note is built. If the app produces version 8 after a probe that returned 7, the note calls the service older, although it may have caught up since. I cannot remove that gap without asking again, so the wording carries it: "At the last probe" for the service and "current" for the app.

Because the note now sets the two services side by side, their answers should belong together. At present `probe()` assigns `filterVersion_` as soon as the filter's shot delivers and then waits for the endpoint's. A note read during that second wait in a later probe would combine a new filter version with an old endpoint version. I take both answers into locals first and assign the members together. No wait then lies between the two assignments, and the order of the waits stays as it is.

Three further facts change what counts as healthy. The endpoint client can fail or lack access while its service is installed, so the note gives its state through `describeClient()`. That function returns a dash for an unknown client, which reads badly as a value in a sentence, so the note writes "unknown" there. When enforcement is switched off in the app, or the services belong to another user, a sentence says so. Both facts come from `ProtectionControl`, and they are mentioned only when they apply, since the ordinary case needs no explanation.

The note is meant to be a single line, but a failure text is carried into it unchanged. Adding the client's failure reason gives line breaks one more way in. I pass the finished text through `Redacted::replacingNewlines`, which turns each line break into one space. Doing this once at the end covers the two statuses as well as the new client text, whereas cleaning only the client's reason would leave the same weakness in the older parts.

I leave `report()` alone. It is a fixed set of lines that people copy into a bug report, and it already prints the filter and endpoint versions through the same accessors. The note has a different reader, and a sentence suits it better. The existing beginning of the note keeps its wording and order up to the count of own settings, and the closing request keeps its words. The new sentences stand between the two, so a caller that looks for "app snapshot: none" still finds it.

The "v" prefix is written out in `versionText()`, in `appSnapshotText()` and in the note, and the new clauses would repeat it several more times. I move it into `versionLabel()`, and the step from an optional snapshot to an optional version into `heldVersion()`. The results of `versionText()` and `appSnapshotText()` do not change: 7 still gives "v7", and a missing snapshot still gives the dash in `appSnapshotText()`.

A test should pin down the note before any probe, where it must say that the services have not been probed and must not say that they did not answer. After a probe it should cover an older, an equal and a newer version, the answer 0, no answer at all, and a version from a service while the app has no snapshot. Two more cases are worth having: the switched-off and other-user sentences appear only when they apply, and a client failure reason with a line break in it still gives a note without one.

@@ -2,6 +2,8 @@
  * Turns the state of the two protection services, the policy store and the application registry
  * into display texts, a copyable report and a short note. Most texts are worked out on request
  * from the live services; the probed versions and the activity count are kept from the last probe.
+ * The note also compares the snapshot each service enforced at that probe with the application's
+ * own, because its reader is asked whether enforcement is healthy.
  * startProbe() spawns probe(), which refreshes the statuses, asks both services at once, stores
  * the answers and then counts activity. Each change calls announce(), which tells the owner
  * through the `changed` callback to read the texts again. At the end, free functions build the
@@ -25,6 +27,26 @@
 const char* const dash = "\u2014";
 const char* const separator = " \u2014 ";
 const char* const middleDot = " \u00B7 ";
+
+/// How the snapshot a service answered with relates to the one the application holds.
+enum class SnapshotStanding {
+    unreachable,  // the service gave no answer
+    noSnapshot,   // it answered, but holds no snapshot
+    appHasNone,   // it enforces one while the application has none to compare with
+    older,
+    same,
+    newer,
+};
+
+/// "v7" for 7, the form in which snapshot versions are shown.
+std::string versionLabel(std::uint64_t version) { return "v" + std::to_string(version); }
+
+/// The version of a snapshot that may be absent; none without a snapshot.
+template <class Snapshot>
+std::optional<std::uint64_t> heldVersion(const Snapshot& snapshot) {
+    if (!snapshot) return std::nullopt;
+    return snapshot->version();
+}
 
 /// Runs `work` and hands its answer to `shot`; a failure or cancellation answers none.
 template <class T>
@@ -51,6 +73,58 @@
         plain += value[i];
     }
     return plain;
+}
+
+// The first two checks come before any comparison, because a missing answer and the answer 0 are
+// not versions that could be older or newer than the application's.
+SnapshotStanding standingOf(const std::optional<std::uint64_t>& enforced, const std::optional<std::uint64_t>& app) {
+    if (!enforced) return SnapshotStanding::unreachable;
+    if (*enforced == 0) return SnapshotStanding::noSnapshot;
+    if (!app) return SnapshotStanding::appHasNone;
+    if (*enforced < *app) return SnapshotStanding::older;
+    if (*enforced > *app) return SnapshotStanding::newer;
+    return SnapshotStanding::same;
+}
+
+// The words that follow a service's name in the note. With 5 enforced and 7 in the application this
+// gives "enforced v5, older than the app's current v7".
+std::string enforcedClause(const std::optional<std::uint64_t>& enforced, const std::optional<std::uint64_t>& app) {
+    switch (standingOf(enforced, app)) {
+        case SnapshotStanding::unreachable: return "did not answer";
+        case SnapshotStanding::noSnapshot: return "held no snapshot";
+        case SnapshotStanding::appHasNone:
+            return "enforced " + versionLabel(*enforced) + " while the app has no snapshot";
+        case SnapshotStanding::older:
+            return "enforced " + versionLabel(*enforced) + ", older than the app's current " + versionLabel(*app);
+        case SnapshotStanding::same: return "enforced " + versionLabel(*enforced) + ", the same as the app";
+        case SnapshotStanding::newer:
+            return "enforced " + versionLabel(*enforced) + ", newer than the app's current " + versionLabel(*app);
+    }
+    return "did not answer";
+}
+
+// What the services enforce, as sentences that each begin with a space. Until a probe has finished,
+// an empty version means "not asked yet", so neither service may be called silent. The application's
+// version is read now and the services' versions are from the last probe; the wording says so.
+std::string enforcedSentences(bool probed, bool probing, const std::optional<std::uint64_t>& filter,
+                              const std::optional<std::uint64_t>& endpoint, const std::optional<std::uint64_t>& app) {
+    if (!probed) {
+        return probing ? " The first probe of the services is running, so the snapshots they enforce are not known yet."
+                       : " The services have not been probed, so the snapshots they enforce are not known.";
+    }
+    std::string sentences = " At the last probe the network filter " + enforcedClause(filter, app) +
+                            "; the endpoint service " + enforcedClause(endpoint, app) + ".";
+    if (probing) sentences += " A new probe is running.";
+    return sentences;
+}
+
+// Facts that change what counts as healthy, as sentences that each begin with a space; empty in the
+// ordinary case.
+std::string circumstances(const ProtectionControl& protection) {
+    std::string sentences;
+    if (!protection.isEndpointEnforcementEnabled()) sentences += " Endpoint enforcement is switched off in the app.";
+    if (protection.belongsToAnotherUser()) sentences += " Protection on this machine belongs to another user.";
+    return sentences;
 }
 
 }  // namespace
@@ -104,7 +178,7 @@
     if (!probed_) return "\u2026";
     if (!version) return text(OverviewKeys::diagnosticsUnreachable);
     if (*version == 0) return text(OverviewKeys::diagnosticsNoSnapshot);
-    return "v" + std::to_string(*version);
+    return versionLabel(*version);
 }
 
 std::string DiagnosticsModel::describeClient(const EndpointClientState& client) const {
@@ -121,8 +195,8 @@
 }
 
 std::string DiagnosticsModel::appSnapshotText() const {
-    const auto& snapshot = s_.store.latestSnapshot();
-    return snapshot ? "v" + std::to_string(snapshot->version()) : std::string(dash);
+    const std::optional<std::uint64_t> app = heldVersion(s_.store.latestSnapshot());
+    return app ? versionLabel(*app) : std::string(dash);
 }
 
 // The labels are fixed English while the statuses are in the current language. Everything is read
@@ -140,12 +214,24 @@
     return r;
 }
 
+// Fixed English around the translated statuses, like the report. The facts come first and the
+// request to explain them last.
 std::string DiagnosticsModel::note() const {
-    const auto& snapshot = s_.store.latestSnapshot();
-    return std::string("Diagnostics ") + dash + " network filter: " + networkText() + "; endpoint: " + endpointText() +
-           "; app snapshot: " + (snapshot ? "v" + std::to_string(snapshot->version()) : std::string("none")) +
-           "; apps: " + std::to_string(appCount()) + "; own settings: " + std::to_string(ownSettingsCount()) +
-           ". Explain whether enforcement is healthy and, if not, what to check.";
+    const std::optional<std::uint64_t> app = heldVersion(s_.store.latestSnapshot());
+    const EndpointClientState client = s_.protection.endpointClient();
+    // describeClient() shows an unknown client as a dash, which says too little in a sentence.
+    const bool clientKnown = client.kind() != EndpointClientState::Case::unknown;
+
+    std::string n = std::string("Diagnostics ") + dash + " network filter: " + networkText() +
+                    "; endpoint: " + endpointText() + "; app snapshot: " +
+                    (app ? versionLabel(*app) : std::string("none")) + "; apps: " + std::to_string(appCount()) +
+                    "; own settings: " + std::to_string(ownSettingsCount()) + ".";
+    n += " Endpoint client: " + (clientKnown ? describeClient(client) : std::string("unknown")) + ".";
+    n += enforcedSentences(probed_, isProbing_, filterVersion_, endpointVersion_, app);
+    n += circumstances(s_.protection);
+    n += " Explain whether enforcement is healthy and, if not, what to check.";
+    // Failure texts are carried as they are and may hold line breaks, but the note is one line.
+    return Redacted::replacingNewlines(n);
 }
 
 void DiagnosticsModel::markCopied() {
@@ -179,8 +265,12 @@
     running.spawn(s_.mainExecutor, answer(s_.protection.probeFilterVersion(probeTimeout), filter));
     running.spawn(s_.mainExecutor, answer(s_.protection.probeEndpointVersion(probeTimeout), endpoint));
     running.spawn(s_.mainExecutor, answer(s_.protection.probeEndpointHealth(probeTimeout), health));
-    filterVersion_ = co_await filter.wait();
-    endpointVersion_ = co_await endpoint.wait();
+    const std::optional<std::uint64_t> filterAnswer = co_await filter.wait();
+    const std::optional<std::uint64_t> endpointAnswer = co_await endpoint.wait();
+    // Stored together, with no wait in between: the note sets the two side by side, so they must not
+    // come from different probes.
+    filterVersion_ = filterAnswer;
+    endpointVersion_ = endpointAnswer;
     // A health probe that failed arrives here as none and is recorded as such.
     s_.protection.recordEndpointHealth(co_await health.wait());
 
